The helpers that distort test recordings repeat each other. Gain, offset and noise each carry the same loop over the samples, the decibel formula is written in two functions, and seconds are turned into sample counts separately in padding and fading. The resampler works out the same filter reach again for every output sample and skips out-of-range taps one by one. Please state each of these rules once and make the helpers shorter to read. The recordings they produce must stay exactly the same, because the decoder tests and the fuzz seeds are built from them.

The functions that change a recording are small, but they restate the same few rules. withGain, withOffset and withNoiseAt each walk recording.samples by reference, alter every sample and return the recording. The only thing that differs between their loops is the one statement inside the loop. A reader has to compare three bodies to learn that they have the same shape, so I want that shape to exist once, with each function supplying only its own statement.

The decibel rule is the second repetition. withGain computes std::pow(10.0, decibels / 20), and withNoise computes the same power with the sign of decibels reversed, because its argument says how far the noise lies below the signal. Only withGain has a comment that explains the conversion. I give the conversion a name, amplitudeOf, and let withNoise pass -decibels. The negation applies before the division in both forms, so the argument to std::pow is the same value.

The third repetition is the step from seconds to samples. padded multiplies before and after by recording.sampleRate and casts to std::size_t, while fadedIn multiplies seconds by the same rate and casts to qsizetype. Both truncate toward zero, so one helper, samplesIn, can serve them. I let it return qsizetype, because fadedIn compares the result with a signed size and a negative duration there gives a negative length today. padded then converts the count to std::size_t for insert, which leaves its result the same for the durations it is meant for.

withNoise has a different problem: it does two jobs in one body. It measures the RMS level of the loud samples, and then it scales that level and delegates to withNoiseAt. The measurement takes up most of the function and hides how simple the rest is. I move it into burstLevel, together with the reason for the 0.01 threshold and for the divisor of 1. What remains in withNoise is the level calculation and the call.

That split contains one trap. It is tempting to write burstLevel(recording) directly as the second argument of withNoiseAt, next to std::move(recording). The first parameter of withNoiseAt is taken by value, and C++ does not fix the order in which function arguments are initialised. The move could therefore happen first, and burstLevel would then measure an empty recording and return 0, which silently means no noise. I keep the level in a local variable that is computed before the call, and a short comment says why.

For the shared loop I use a small template, withEachSample, that takes the recording by value and a callable that receives each sample as float&. I prefer it to std::transform because the noise case draws from a generator, so the samples must be visited in order, and std::transform does not promise that order. A plain range-based for loop does. The noise lambda captures the generator and the distribution by reference, so their state advances once per sample as it does now.

I leave fadedIn outside that template. Its ramp depends on the position of the sample and covers only the first length samples, so it would need an index and an upper bound that the other three have no use for. Widening the shared helper for a single caller would make the simple cases harder to read. fadedIn therefore takes only the conversion from seconds.

In resampled, reach is kTaps / cutoff, and neither value changes while the output is produced, yet it is declared inside the loop over the output samples. The inner loop then runs from centre - qsizetype(reach) to centre + qsizetype(reach) and uses continue for each k outside the input. I compute reach next to cutoff, along with its truncated value, and clamp the first and last index before the inner loop starts. The loop then visits only samples that exist, and the range check inside it is no longer needed.

An example shows that the clamped bounds select the same taps. With an input at 24000 and a rate of 48000 at speed 1, step is 0.5 and cutoff is 0.95, so reach is about 25.26 and truncates to 25. For m = 10, position is 5 and centre is 5. The present loop runs k from -20 to 30 and skips the 20 negative values. The new one starts at 0 and ends at 30, provided the input has at least 31 samples. Near the far end, with 1000 samples and centre at 990, the present loop goes on to 1015 and skips everything from 1000, while the new one stops at 999.

The order of the floating-point work matters, because the outputs should match to the last bit. The surviving indices are visited in ascending order as before, so sum accumulates in the same sequence. In withGain the factor is still narrowed to float before it multiplies a sample, and withOffset still narrows offset to float before adding it. A gain of -10 dB gives a factor of about 0.316 under both forms, with the same rounding to float.

The callers need no change. The decoder tests chain these functions inside lambdas, for example a gain of -30 after resampling to 44100, and the fuzz seed builder uses withNoiseAt and resampled as well. Signatures, parameter order and the fixed noise seed all stay as they are. The new helpers sit in the anonymous namespace, so they add nothing that another source file could depend on or clash with at link time.

The existing decoder variants probably exercise most of this already, since they cover gain, offset, noise, fading, padding and resampling. If a dedicated test is ever wanted, the most useful one would check that withNoise on a recording with loud samples really alters it, because that catches a level measured after the move. A second one could pad a recording at 8000 samples per second by 10 and 5 seconds and expect 80000 zeros in front and 40000 behind.

@@ -52,6 +52,40 @@
     }
 }
 
+// The amplitude factor that a level in decibels stands for: -20 dB gives 0.1.
+double amplitudeOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20);
+}
+
+// The number of whole samples that the recording takes for a duration.
+qsizetype samplesIn(const Recording& recording, double seconds)
+{
+    return qsizetype(seconds * recording.sampleRate);
+}
+
+// Only samples above 0.01 count toward the RMS, so the silence around the bursts does not lower
+// the level. With none, the divisor of 1 gives a level of 0.
+double burstLevel(const Recording& recording)
+{
+    double sum = 0;
+    qsizetype loud = 0;
+    for (const float x : recording.samples)
+        if (std::abs(x) > 0.01f) {
+            sum += double(x) * x;
+            ++loud;
+        }
+    return std::sqrt(sum / double(std::max<qsizetype>(loud, 1)));
+}
+
+// Applies change to every sample by reference, from the first to the last.
+template <typename Change> Recording withEachSample(Recording recording, Change change)
+{
+    for (float& x : recording.samples)
+        change(x);
+    return recording;
+}
+
 } // namespace
 
 QByteArray waveFileOf(const Recording& recording, SampleFormat format)
@@ -103,6 +137,10 @@
     // The cutoff is a share of the input's Nyquist frequency, lowered to the output's when the
     // step exceeds 1, with a 5 % margin.
     const double cutoff = std::min(1.0, 1.0 / step) * 0.95;
+    // The taps reach kTaps zero crossings of the sinc on each side, and the Hann window falls to
+    // zero at that distance.
+    const double reach = kTaps / cutoff;
+    const auto side = qsizetype(reach);
     const auto& in = recording.samples;
     Recording out{rate, {}};
     const auto count = qsizetype(double(in.size()) / step);
@@ -110,13 +148,11 @@
     for (qsizetype m = 0; m < count; ++m) {
         const double position = double(m) * step;
         const auto centre = qsizetype(std::floor(position));
-        // The taps reach kTaps zero crossings of the sinc on each side, and the Hann window falls
-        // to zero at that distance.
-        const double reach = kTaps / cutoff;
+        // Taps beyond either end of the input are left out.
+        const auto first = std::max<qsizetype>(centre - side, 0);
+        const auto last = std::min(centre + side, qsizetype(in.size()) - 1);
         double sum = 0;
-        for (auto k = centre - qsizetype(reach); k <= centre + qsizetype(reach); ++k) {
-            if (k < 0 || k >= qsizetype(in.size()))
-                continue;
+        for (auto k = first; k <= last; ++k) {
             const double t = position - double(k);
             const double x = std::numbers::pi * cutoff * t;
             const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
@@ -132,33 +168,20 @@
 
 Recording withGain(Recording recording, double decibels)
 {
-    // Decibels become an amplitude factor: -20 dB gives 0.1.
-    const auto factor = float(std::pow(10.0, decibels / 20));
-    for (float& x : recording.samples)
-        x *= factor;
-    return recording;
+    const auto factor = float(amplitudeOf(decibels));
+    return withEachSample(std::move(recording), [factor](float& x) { x *= factor; });
 }
 
 Recording withOffset(Recording recording, double offset)
 {
-    for (float& x : recording.samples)
-        x += float(offset);
-    return recording;
+    return withEachSample(std::move(recording), [offset](float& x) { x += float(offset); });
 }
 
 Recording withNoise(Recording recording, double decibels)
 {
-    // Only samples above 0.01 count toward the RMS, so the silence around the bursts does not
-    // lower the level. With none, the divisor of 1 gives a level of 0 and so no noise.
-    double sum = 0;
-    qsizetype loud = 0;
-    for (const float x : recording.samples)
-        if (std::abs(x) > 0.01f) {
-            sum += double(x) * x;
-            ++loud;
-        }
-    const double level = std::sqrt(sum / double(std::max<qsizetype>(loud, 1)));
-    return withNoiseAt(std::move(recording), level * std::pow(10.0, -decibels / 20));
+    // Measured before the call, whose arguments may be evaluated with the move first.
+    const double level = burstLevel(recording) * amplitudeOf(-decibels);
+    return withNoiseAt(std::move(recording), level);
 }
 
 Recording withNoiseAt(Recording recording, double level)
@@ -166,22 +189,20 @@
     // A fixed seed makes the noise the same on each run.
     std::mt19937 generator(20240611);
     std::normal_distribution<double> noise(0.0, level);
-    for (float& x : recording.samples)
-        x += float(noise(generator));
-    return recording;
+    return withEachSample(std::move(recording), [&](float& x) { x += float(noise(generator)); });
 }
 
 Recording padded(Recording recording, double before, double after)
 {
     auto& s = recording.samples;
-    s.insert(s.begin(), std::size_t(before * recording.sampleRate), 0.0f);
-    s.insert(s.end(), std::size_t(after * recording.sampleRate), 0.0f);
+    s.insert(s.begin(), std::size_t(samplesIn(recording, before)), 0.0f);
+    s.insert(s.end(), std::size_t(samplesIn(recording, after)), 0.0f);
     return recording;
 }
 
 Recording fadedIn(Recording recording, double seconds)
 {
-    const auto length = std::min(qsizetype(seconds * recording.sampleRate),
+    const auto length = std::min(samplesIn(recording, seconds),
                                  qsizetype(recording.samples.size()));
     // A linear ramp from 0 over the first length samples, clamped to the recording's size.
     for (qsizetype i = 0; i < length; ++i)
